The data collector settings tests mostly exercise the good path: tolerances, station texts, the export folder and the stored completion block are barely tried with bad or boundary values. The geoid and wind limiter tests only use a model and a table that cover the flight. Please add cases for out-of-range tolerances, non-ASCII station texts, empty, relative and unusable export folders, a truncated completion block, a station save without write rights, unreadable or missing geoid data, an unknown station position, and heights outside the forecast. Existing checks must stay, so that regressions in this handling are noticed.

The tests here treat the collector as something that takes a settings object and a few helper objects, and gives predictable answers back. They do this well for values that fit. What is thin is the behaviour the collector promises for values that do not fit, and that is where a small refactoring of a setter or of the option reader would go wrong without anyone noticing.

The tolerances show the gap best. The first test looks at the stored "SpecPointes.DirErr" and expects 90, which is the upper bound the collector declares for the direction. The test without a store sets the temperature tolerance to 3, which lies inside 0.1 to 10 and so says nothing about clamping. I want the opposite ends as well: 0.02 for temperature, 75 for humidity, 35 for wind speed and 0 for direction should come back as 0.1, 50, 20 and 0.1. A second wind speed of 0.02 then covers the lower bound of that field.

The clamped value also has to be the one written to the options store, because a later collector reads its settings from there. So the new case checks the stored temperature and humidity as well as the values from Settings. If a setter clamped its own field but stored the raw argument, the first group of checks would pass and the stored value would show the fault.

In the test without a store I add one more call with 0 after the existing call with 3. Clamping must not depend on having somewhere to write. Today that test proves only that 3 is kept; afterwards it also proves that 0 becomes 0.1 when there is no store.

Station texts have widths counted in UTF-16 units, while the interface takes UTF-8 strings. An ASCII text cannot tell a cut by characters from a cut by bytes. A Cyrillic letter takes two bytes, so twelve of them make 24 bytes. The right result for the index is ten letters, or 20 bytes, whereas a cut at ten bytes would leave five letters. The description works the same way with 31 letters kept out of 40. I also pass an index of exactly ten ASCII digits, because a text that just fits must come back whole.

For the export folder, the collector promises three replacements. An empty value becomes "eolexport/" in the station folder, a relative one is taken inside the station folder, and an unusable one falls back to "eolexport/". The test without a store already expects the default folder, but only as the starting state, not as the answer to a bad request. I put the relative case between the two fallbacks, so that the last check cannot pass merely because the previous folder was kept.

To get an unusable folder I write a plain file and ask for a folder beneath it. Removing write permission would be the obvious alternative, but a process running as root ignores it, so the test would depend on who runs it. A path that goes through a regular file fails for every user. WriteFileBytes from the shared test helpers is enough to set this up.

The completion settings are kept as a packed block of 13 bytes, and the reader promises that a shorter one fills the start and leaves the rest zero. I store the first nine bytes of a block, which hold the event and the fall height but not the seconds. Reading must give the event, 750.5 and 0 seconds. The source block holds 120 seconds, so a reader that somehow used the whole block would be caught.

In the first test, the existing lines check that applying the settings leaves "groundpressure" at 0 until the data are saved. OptionsResaveStationinfo also has a form without write rights, which should only compare. Just before the real save is the right moment for it: the collector holds a known position and the store does not. So the call with false must return false and leave "station.ecef_x" at 0, and the existing saving calls that follow still do their work.

The geoid test uses a model that is 14 m everywhere, which turns 180 m into 166 m. Two cases are missing. One is a model that exists but cannot answer, either because its rows cannot be read or because it has no grid at all. In both, the height above sea level must be the ellipsoidal 180 m. I run both through the same loop, because the promise to the collector is the same.

The other case is a station whose position is unknown. With three zero coordinates every derived value must be 0, even though a working geoid model is linked. Subtracting the model blindly would give -14 m, which looks like a real height. I check the collector and the free function StationPlaceFromECEF separately. Before that, I ask the collector to take the station position from the current probe while it has no records. That must return false and leave the station at 166 m.

For the wind limiter, the present test uses a forecast from 0 to 50000 m, and the flight stays well inside it. Record 5 lies at roughly 1025 m, where the forecast gives about 10.41 m/s. I add a table that ends at 500 m and one that starts at 2000 m, and the same record must then get 0. A limiter that held the nearest point would answer 30 or 10 instead. I also assert that the height really lies between 500 and 2000, so that the two zeros mean what they claim.

These cases need the same twelve packets, and the present loop feeds two named collectors from inside the test. Copying it twice more would be noisy, so I move the packet construction into a fixture helper that feeds one collector. The times, positions and navigation flag stay the same. The two existing collectors now receive their packets one after the other instead of alternately, which should probably not matter because each owns its flight. The existing expectations on them stay.

I leave NaN tolerances alone, because the declared ranges do not say what should happen to them, and a test would then fix an accident. I also avoid checking an empty station index after a round trip through the store, since an empty value there may count as no value. Each new expectation rests on a stated contract of the collector, the settings reader, the geoid model or the limiter, so it should hold with the program as it stands.

@@ -51,6 +51,20 @@
     return s;
   }
 
+  // Twelve packets one second apart, each 5 m higher, from 1000 m up.
+  static void CollectAscent(TMeteoDataCollector& dc) {
+    for (int k = 0; k < 12; ++k) {
+      zpUniPacket p{};
+      p.SRC.SpecTime = 1000 + k;
+      double x, y, z;
+      latlontoXYZ(55.75, 37.6 + 1e-5 * k, 1000 + 5.0 * k, x, y, z);
+      p.SRC.srcECEF_X_m = p.filtECEF_X_m = x;
+      p.SRC.srcECEF_Y_m = p.filtECEF_Y_m = y;
+      p.SRC.srcECEF_Z_m = p.filtECEF_Z_m = z;
+      dc.CollectDataPuni(p, true);
+    }
+  }
+
   TempStationRoot root;
   ScopedGlobal commandLine{CommandLineParams, SetCommandLineParams, {"prog"}};
   ScopedGlobal clearOptions{Options, nullptr};
@@ -88,6 +102,9 @@
   EXPECT_EQ(store->getflo("groundpressure"), 0);
   EXPECT_EQ(store->getflo("SpecPointes.DirErr"), 90);
   EXPECT_TRUE(store->getBoolean("use.fall.data"));
+  // Without the right to write, a differing station is only reported.
+  EXPECT_FALSE(dc.OptionsResaveStationinfo(false));
+  EXPECT_EQ(store->getflo("station.ecef_x"), 0);
   dc.OptionsResavePreFlyInfo();
   EXPECT_TRUE(dc.OptionsResaveStationinfo(true));
 
@@ -106,6 +123,60 @@
   EXPECT_EQ(ReadDataCollectorSettings(store.get()).PreFlight.Overcast, "8/5/3");
 }
 
+TEST_F(CollectorSettingsTest, TolerancesAreClampedAtTheirOtherEndsToo) {
+  TMeteoDataCollector dc(TDataCollectorLinks{.Options = store.get()});
+  TDataCollectorSettings s;
+  s.Tolerances = {0.02, 75, 35, 0};
+  dc.ApplySettings(s);
+  const TCollectorTolerances got = dc.Settings().Tolerances;
+  EXPECT_EQ(got.Temp, 0.1);
+  EXPECT_EQ(got.Hymi, 50);
+  EXPECT_EQ(got.WindSpeed, 20);
+  EXPECT_EQ(got.WindDirection, 0.1);
+  EXPECT_EQ(store->getflo(kOptSpecPointTempErr), 0.1);  // stored as clamped
+  EXPECT_EQ(store->getflo(kOptSpecPointHymiErr), 50);
+  dc.SetSpecPointWindSpeedMaxError(0.02);
+  EXPECT_EQ(dc.SpecPointWindSpeedMaxError(), 0.1);
+}
+
+TEST_F(CollectorSettingsTest, StationTextsAreCutByCharactersNotBytes) {
+  // n times one Cyrillic letter, two bytes each in UTF-8.
+  const auto letters = [](int n) {
+    std::string text;
+    for (int k = 0; k < n; ++k) text += "\xD0\x96";
+    return text;
+  };
+  TMeteoDataCollector dc(TDataCollectorLinks{.Options = store.get()});
+  dc.SetStationSynIndex(letters(12));
+  EXPECT_EQ(dc.GetStationSynIndex(), letters(10));
+  dc.SetStationDescription(letters(40));
+  EXPECT_EQ(dc.GetStationDescription(), letters(31));
+  dc.SetStationSynIndex("1234567890");  // just fits
+  EXPECT_EQ(dc.GetStationSynIndex(), "1234567890");
+}
+
+TEST_F(CollectorSettingsTest, AnEmptyOrUnusableExportFolderIsReplaced) {
+  const std::string fallback = (root.path() / "eolexport").string() + "/";
+  TMeteoDataCollector dc(TDataCollectorLinks{.Options = store.get()});
+  EXPECT_TRUE(dc.SetEOLExportPath(""));
+  EXPECT_EQ(dc.GetEOLExportPath(), fallback);
+  EXPECT_TRUE(dc.SetEOLExportPath("out/eol"));  // inside the station folder
+  EXPECT_EQ(dc.GetEOLExportPath(), (root.path() / "out" / "eol").string() + "/");
+  // No folder can be made below a plain file.
+  WriteFileBytes(root.path() / "plain", "x");
+  EXPECT_TRUE(dc.SetEOLExportPath((root.path() / "plain" / "eol").string()));
+  EXPECT_EQ(dc.GetEOLExportPath(), fallback);
+}
+
+TEST_F(CollectorSettingsTest, AShortCompletionBlockLeavesTheRestZero) {
+  const TFlyAutoCompleteOptions whole{facoOnTelemetryLost, 750.5, 120};
+  store->setbinary(kOptCollectorFlyComplete, &whole, 9);  // without the seconds
+  const TDataCollectorSettings got = ReadDataCollectorSettings(store.get());
+  EXPECT_EQ(got.PreFlight.Fly.Event, facoOnTelemetryLost);
+  EXPECT_EQ(got.PreFlight.Fly.FallHeight, 750.5);
+  EXPECT_EQ(got.PreFlight.Fly.TeleLostSeconds, 0);
+}
+
 TEST_F(CollectorSettingsTest, WithoutAStoreTheDefaultsHoldAndNothingIsSaved) {
   TMeteoDataCollector dc(TDataCollectorLinks{});
   const TDataCollectorSettings s = dc.Settings();
@@ -119,6 +190,8 @@
   EXPECT_EQ(s.EOLExportPath, (root.path() / "eolexport").string() + "/");
   dc.SetSpecPointTempMaxError(3);
   EXPECT_EQ(dc.SpecPointTempMaxError(), 3);
+  dc.SetSpecPointTempMaxError(0);
+  EXPECT_EQ(dc.SpecPointTempMaxError(), 0.1);  // clamped without a store too
   EXPECT_FALSE(dc.OptionsResaveStationinfo(true));
   EXPECT_EQ(store->getflo("SpecPointes.TempErr"), 0);  // the store nobody gave it
 }
@@ -142,6 +215,30 @@
   EXPECT_NEAR(with.GetStationpuni().HeightGeoid, 166, 1e-3);
   EXPECT_NEAR(without.GetStationpuni().HeightGeoid, 180, 1e-3);
   EXPECT_NEAR(StationPlaceFromECEF(X, Y, Z, &geoid).HeightGeoid, 166, 1e-3);
+  // No records to take a position from: the station stays.
+  EXPECT_FALSE(with.SetStationCoordinatesByCurrentProbe());
+  EXPECT_NEAR(with.GetStationpuni().HeightGeoid, 166, 1e-3);
+  // An unknown position has no height for the geoid to correct.
+  with.SetStationCoordinatesECEF(0, 0, 0);
+  EXPECT_DOUBLE_EQ(with.GetStationpuni().HeightGeoid, 0);
+  EXPECT_DOUBLE_EQ(StationPlaceFromECEF(0, 0, 0, &geoid).HeightGeoid, 0);
+}
+
+// A grid none of whose rows can be read.
+struct UnreadableGeoid final : TGeoidRowSource {
+  bool ReadRow(std::int32_t, float*) override { return false; }
+};
+
+TEST_F(CollectorSettingsTest, AGeoidModelWithoutAnAnswerLeavesTheEllipsoidalHeight) {
+  TWGS84EGMCorrector unreadable(std::make_unique<UnreadableGeoid>());
+  TWGS84EGMCorrector noGrid(std::unique_ptr<TGeoidRowSource>{});
+  double X, Y, Z;
+  latlontoXYZ(55.75, 37.6, 180, X, Y, Z);
+  for (TWGS84EGMCorrector* geoid : {&unreadable, &noGrid}) {
+    TMeteoDataCollector dc(TDataCollectorLinks{.Geoid = geoid});
+    dc.SetStationCoordinatesECEF(X, Y, Z);
+    EXPECT_NEAR(dc.GetStationpuni().HeightGeoid, 180, 1e-3);
+  }
 }
 
 // A forecast wind of 10 m/s at the ground rising to 30 m/s at 50 km.
@@ -150,20 +247,24 @@
   limiter.Prognoz.data = {{0, 10}, {50000, 30}};
   TMeteoDataCollector with(TDataCollectorLinks{.Wind = &limiter});
   TMeteoDataCollector without(TDataCollectorLinks{});
-  for (int k = 0; k < 12; ++k) {
-    zpUniPacket p{};
-    p.SRC.SpecTime = 1000 + k;
-    double x, y, z;
-    latlontoXYZ(55.75, 37.6 + 1e-5 * k, 1000 + 5.0 * k, x, y, z);
-    p.SRC.srcECEF_X_m = p.filtECEF_X_m = x;
-    p.SRC.srcECEF_Y_m = p.filtECEF_Y_m = y;
-    p.SRC.srcECEF_Z_m = p.filtECEF_Z_m = z;
-    with.CollectDataPuni(p, true);
-    without.CollectDataPuni(p, true);
-  }
+  CollectAscent(with);
+  CollectAscent(without);
   const zpUniPacket judged = with.dataget(5);
   EXPECT_NEAR(judged.WindPrognoz, 10 + 20 * judged.HeightGeoid / 50000, 1e-9);
   EXPECT_EQ(without.dataget(5).WindPrognoz, 0);
+
+  // The same record above the last or below the first point has no forecast.
+  const double height = judged.HeightGeoid;
+  ASSERT_GT(height, 500);
+  ASSERT_LT(height, 2000);
+  limiter.Prognoz.data = {{0, 10}, {500, 30}};
+  TMeteoDataCollector above(TDataCollectorLinks{.Wind = &limiter});
+  CollectAscent(above);
+  EXPECT_EQ(above.dataget(5).WindPrognoz, 0);
+  limiter.Prognoz.data = {{2000, 10}, {50000, 30}};
+  TMeteoDataCollector below(TDataCollectorLinks{.Wind = &limiter});
+  CollectAscent(below);
+  EXPECT_EQ(below.dataget(5).WindPrognoz, 0);
 }
 
 }  // namespace
